The picture box cases map, draw and place children almost entirely in the frame -10 to 10, where both axes have the same scale. A mix-up of the two axes' scales, or an assumption that zero is in the middle, would pass unnoticed there. Picture2 has unequal units, but only its forward mapping is checked. Please cover frames with unequal units, y downwards, an origin outside the box and fractional corners. That means mapping both ways, recorded and painted drawing, clipped lines and child placement, including after a frame change. The present checks must keep their strength.

The fixture sets one frame for Picture1, with user (-10, 10) at the top left and (10, -10) at the bottom right. The inner area is 3000 by 3000 twips, so each axis has 150 twips per unit in magnitude, and user (0, 0) falls on the centre pixel (100, 100). That is a convenient frame to read, but it is also the most forgiving one a mapping can be given.

The weakness shows when I imagine a plausible mistake. Suppose the box took the magnitude of the horizontal scale for the vertical axis. In the present frame user (5, 5) still lands on (150, 50), because both magnitudes are 150. In a frame with corners (0, 100) and (40, -100) the scales are 75 and -15 twips per unit. There user (30, 50) belongs at pixel (150, 50), whereas the mistaken scale puts it at y = 50 × 75 / 15 = 250, which is below the box.

Picture2 helps a little, since its stored units are 280 and 200 twips. However, its case only asks for the inner width and for `toPixels` at two points. It never asks for the way back through `toUser`, and no control stands inside it. The case that changes the frame moves to 0 to 20 on both axes, which is again 150 twips per unit in magnitude on each axis.

I therefore want the frame to be a parameter. Each row gives a frame, the user points that must fall on pixels (100, 100) and (150, 50), and the expected twips per unit. I write these values out by hand instead of computing them in the test, because a helper that repeats the scaling formula could repeat its mistake as well.

Four frames are enough. The symmetric one stays, so the checks of the old corner case live on in its row. The second is (0, 100) to (40, -100), with unequal units. The third is (2, 1) to (10, 5), where y grows downwards and user (0, 0) lies outside the box. The fourth is (-0.5, 4) to (1.5, -4), with corners between whole numbers. I leave out a frame whose x runs leftwards, because I would first want to check that the program means to support it.

The fixed pixels are deliberate. Pixel (150, 50) is 2250 twips across and 750 down in all four frames, and the middle row and column are at 1500 twips. These are the same twips that the present drawing cases reach in the symmetric frame. The new painting checks therefore depend on the mapping and not on how the painter rounds some fresh position.

In each frame one case maps the corners, the centre and the spot in both directions. For the third frame the spot is user (8, 2): (8 - 2) × 375 = 2250 twips, which is 150 pixels, and (2 - 1) × 750 = 750 twips, which is 50 pixels. Going back, `toUser` must return (8, 2) from pixel (150, 50). The points are chosen so that these sums come out exactly in floating point.

Another case draws one dot and reads it from the display list. `DrawItem` carries the frame that held when the item was drawn, so I compare its left, top and both scales with the row. The sign matters here: the vertical scale is negative in three of the frames and positive where y grows downwards.

The painting case draws a horizontal line through the centre, a red dot at the spot and a green vertical line through the centre. It then looks at (50, 100), (150, 50) and (100, 150). It also expects white at (50, 50) and (150, 150), so that ink spread over the box would not satisfy it. The label stands in the top-left corner, away from every pixel that is read.

Children follow the same scheme. `Label1` moves to the spot and must stand at (150, 50), and its width and height must read as 300 and 200 twips divided by the magnitude of each scale. `WidgetControl` keeps its geometry in twips precisely so that a control holds its place when the frame changes. I pin that down separately: a label at user (5, 5) must stay at (150, 50) and read as (30, 50) in the second frame.

For Picture2 I add a label whose stored place is in twips, created with `addInTwips`, which is how the layout code turns such a place into container units. With 420 and 600 twips it must read as 1.5 and 3 units and stand at pixel (28, 40). Its 560 by 400 twips are two units each way. The case for the box itself also gains the inner height, which is 14 units, and the way back from pixel (28, 40).

The clipped lines need their own frame too, since clipping may happen in either user units or pixels. The three present rows keep the symmetric frame and their numbers. From (0, -500) to (40, 500) in the second frame is the same pixel line as the steep row through the origin, so it isolates the effect of the scales. The other two new rows fall across the box in the third and fourth frames. The tolerance of one pixel and the search for off-line ink stay untouched.

Both parameterised suites have to set their row's frame after the window is shown, so I put that into one small fixture template instead of two copies of `SetUp`. The alternative is to call `SetUserFrame` at the top of every case. That is easy to forget, and a forgotten call would quietly test the symmetric frame again.

Finally, the case about earlier drawing checks that an old dot stays put, but it draws nothing under the new frame. I add a dot at (15, 15), which the frame 0 to 20 puts at (150, 50), and expect both dots to show together. The two items must hold left edges of -10 and 0. All these expectations follow from the declared behaviour of the box, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks how a picture box maps user coordinates to pixels and how it keeps what is drawn on it.
  * Each case shows a PlotWindow whose Picture1 gets the frame -10…10 on both axes, so at 15 twips
- * per pixel one user unit is 10 pixels. The cases draw with Line, PSet or Cls, then read the box's
- * display list or grab its painted surface. ClippedLineTest checks that lines with both ends
- * outside the box ink only pixels on the line.
+ * per pixel one user unit is 10 pixels, unless the case brings a frame of its own. The cases draw
+ * with Line, PSet or Cls, then read the box's display list or grab its painted surface.
+ * UserFrameTest repeats mapping, drawing and child placement in frames with unequal units, with y
+ * downwards and away from the origin. ClippedLineTest checks that lines with both ends outside the
+ * box ink only pixels on the line.
  */
 #include "support/row_name.h"
 #include "support/ui_test.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace nbx {
@@ -28,6 +31,7 @@
     PictureBox* plot = nullptr;
     PictureBox* stored = nullptr;
     Label* mark = nullptr;
+    Label* storedMark = nullptr;
 
 protected:
     void BuildControls(Layout& l) override {
@@ -51,9 +55,21 @@
                                       .backColor = Qt::white,
                                       .twipsPerUnitX = 280,
                                       .twipsPerUnitY = 200});
+        // A label whose stored place is in twips, turned into the units of the second box.
+        storedMark = l.addInTwips(
+            LabelSpec{.name = "Label2", .left = 420, .top = 600, .width = 560, .height = 400},
+            *stored);
     }
-    void ReleaseControls() override { plot = stored = nullptr, mark = nullptr; }
-};
+    void ReleaseControls() override { plot = stored = nullptr, mark = storedMark = nullptr; }
+};
+
+// A user frame by its corners: (x1, y1) at the top left and (x2, y2) at the bottom right.
+struct UserFrame {
+    float x1, y1, x2, y2;
+};
+
+// The frame of the cases that bring none of their own.
+constexpr UserFrame kPlotFrame{-10, 10, 10, -10};
 
 class PictureBoxTest : public test::UiTest {
 protected:
@@ -62,22 +78,103 @@
         window.Show();
         // Set after Show, this frame puts user (-10, 10) at pixel (0, 0) and (10, -10) at pixel
         // (200, 200): 20 units over 200 pixels.
-        window.plot->SetUserFrame(-10, 10, 10, -10);
+        setFrame(kPlotFrame);
     }
+    void setFrame(const UserFrame& f) { window.plot->SetUserFrame(f.x1, f.y1, f.x2, f.y2); }
     QImage surface() const { return window.plot->host()->grab().toImage(); }
     PlotWindow window;
 };
 
-TEST_F(PictureBoxTest, UserFrameMapsCornersBothWays) {
+// Cases run for table rows that each bring their own `frame` for Picture1.
+template <class Row>
+class FramedTest : public PictureBoxTest, public testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        PictureBoxTest::SetUp();
+        setFrame(this->GetParam().frame);
+    }
+};
+
+// A frame with the user points it puts at the centre, pixel (100, 100), and at a spot to the
+// upper right, pixel (150, 50), and with its twips per unit over the 3000 × 3000 inner twips.
+struct FrameCase {
+    const char* name;
+    UserFrame frame;
+    float centreX, centreY;
+    float spotX, spotY;
+    double twipsPerUnitX, twipsPerUnitY; // negative along y when y grows upwards
+};
+
+class UserFrameTest : public FramedTest<FrameCase> {};
+
+TEST_P(UserFrameTest, MapsPointsBothWays) {
+    const FrameCase& c = GetParam();
     const PictureBox& box = *window.plot;
-    EXPECT_EQ(box.toPixels(-10, 10), QPointF(0, 0));
-    EXPECT_EQ(box.toPixels(10, -10), QPointF(200, 200));
-    EXPECT_EQ(box.toPixels(0, 0), QPointF(100, 100));
-    // (5, 5) gives x = (5 + 10) × 10 = 150 and y = (10 − 5) × 10 = 50, because y is counted down
-    // from y1 = 10.
-    EXPECT_EQ(box.toPixels(5, 5), QPointF(150, 50)) << "y grows upwards when y1 > y2";
-    EXPECT_EQ(box.toUser(QPointF(150, 50)), QPointF(5, 5));
-}
+    const std::pair<QPointF, QPointF> points[] = {
+        {QPointF(c.frame.x1, c.frame.y1), QPointF(0, 0)},
+        {QPointF(c.frame.x2, c.frame.y2), QPointF(200, 200)},
+        {QPointF(c.centreX, c.centreY), QPointF(100, 100)},
+        {QPointF(c.spotX, c.spotY), QPointF(150, 50)},
+    };
+    for (const auto& [user, pixels] : points) {
+        EXPECT_EQ(box.toPixels(user.x(), user.y()), pixels)
+            << "user (" << user.x() << ", " << user.y() << ")";
+        EXPECT_EQ(box.toUser(pixels), user)
+            << "pixel (" << pixels.x() << ", " << pixels.y() << ")";
+    }
+}
+
+TEST_P(UserFrameTest, DrawingRecordsTheFrame) {
+    const FrameCase& c = GetParam();
+    PictureBox& box = *window.plot;
+    box.PSet(c.spotX, c.spotY);
+    ASSERT_EQ(box.displayList().size(), 1u);
+    const DrawItem& item = box.displayList().front();
+    EXPECT_EQ(item.kind, DrawItem::Kind::Dot);
+    EXPECT_FLOAT_EQ(item.x1, c.spotX);
+    EXPECT_FLOAT_EQ(item.y1, c.spotY);
+    EXPECT_DOUBLE_EQ(item.frame.left, c.frame.x1);
+    EXPECT_DOUBLE_EQ(item.frame.top, c.frame.y1);
+    EXPECT_DOUBLE_EQ(item.frame.twipsPerUnitX, c.twipsPerUnitX);
+    EXPECT_DOUBLE_EQ(item.frame.twipsPerUnitY, c.twipsPerUnitY);
+}
+
+TEST_P(UserFrameTest, PaintsWhereTheFrameMaps) {
+    const FrameCase& c = GetParam();
+    PictureBox& box = *window.plot;
+    box.Line(c.frame.x1, c.centreY, c.frame.x2, c.centreY);
+    box.PSet(c.spotX, c.spotY, RGB(255, 0, 0));
+    box.Line(c.centreX, c.frame.y2, c.centreX, c.frame.y1, RGB(0, 130, 0));
+    const QImage shot = surface();
+    // The lines through the centre are row 100 and column 100 in every frame.
+    EXPECT_EQ(shot.pixelColor(50, 100), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(150, 50), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(100, 150), QColor(0, 130, 0));
+    // Away from them the box stays white.
+    EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(150, 150), QColor(Qt::white));
+}
+
+TEST_P(UserFrameTest, PlacesAndMeasuresChildrenInItsUnits) {
+    const FrameCase& c = GetParam();
+    window.mark->setLeft(c.spotX);
+    window.mark->setTop(c.spotY);
+    EXPECT_EQ(window.mark->widget()->pos(), QPoint(150, 50));
+    EXPECT_FLOAT_EQ(window.mark->Left(), c.spotX);
+    EXPECT_FLOAT_EQ(window.mark->Top(), c.spotY);
+    // The label's 300 × 200 twips; a size is positive whichever way the axis runs.
+    EXPECT_FLOAT_EQ(window.mark->Width(), static_cast<float>(300 / std::abs(c.twipsPerUnitX)));
+    EXPECT_FLOAT_EQ(window.mark->Height(), static_cast<float>(200 / std::abs(c.twipsPerUnitY)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, UserFrameTest,
+    testing::Values(
+        FrameCase{"symmetric_y_up", kPlotFrame, 0, 0, 5, 5, 150, -150},
+        FrameCase{"unequal_units_y_up", {0, 100, 40, -100}, 20, 0, 30, 50, 75, -15},
+        FrameCase{"y_down_off_origin", {2, 1, 10, 5}, 6, 3, 8, 2, 375, 750},
+        FrameCase{"fractional_corners", {-0.5f, 4, 1.5f, -4}, 0.5f, 0, 1, 2, 1500, -375}),
+    test::RowName<FrameCase>);
 
 TEST_F(PictureBoxTest, StoredFrameHasOriginTopLeftAndYDown) {
     const PictureBox& box = *window.stored;
@@ -86,6 +183,17 @@
     // 1.5 units × 280 twips = 420 twips = 28 pixels across; 3 units × 200 twips = 600 twips = 40
     // pixels down.
     EXPECT_EQ(box.toPixels(1.5, 3), QPointF(280 * 1.5 / 15, 600 / 15.0));
+    EXPECT_EQ(box.toUser(QPointF(28, 40)), QPointF(1.5, 3));
+    EXPECT_NEAR(box.innerHeightTwips() / 200, 14.0, 1e-9);
+}
+
+TEST_F(PictureBoxTest, StoredTwipsOfAChildReadInTheStoredFrame) {
+    // 420 and 600 twips are 1.5 and 3 units; 560 × 400 twips are two units each way.
+    EXPECT_FLOAT_EQ(window.storedMark->Left(), 1.5f);
+    EXPECT_FLOAT_EQ(window.storedMark->Top(), 3);
+    EXPECT_FLOAT_EQ(window.storedMark->Width(), 2);
+    EXPECT_FLOAT_EQ(window.storedMark->Height(), 2);
+    EXPECT_EQ(window.storedMark->widget()->pos(), QPoint(28, 40));
 }
 
 TEST_F(PictureBoxTest, ChildLabelsArePlacedInUserUnits) {
@@ -96,6 +204,17 @@
     EXPECT_FLOAT_EQ(window.mark->Top(), 0);
     // The label's 300 twips are 20 pixels, and at 10 pixels (150 twips) per unit that is 2 units.
     EXPECT_FLOAT_EQ(window.mark->Width(), 300.0f / 150);
+}
+
+TEST_F(PictureBoxTest, ChildrenKeepTheirPlaceWhenTheFrameChanges) {
+    window.mark->setLeft(5);
+    window.mark->setTop(5);
+    setFrame({0, 100, 40, -100});
+    // The label stays at its pixels and reads in the new units: 75 twips across, 15 down.
+    EXPECT_EQ(window.mark->widget()->pos(), QPoint(150, 50));
+    EXPECT_FLOAT_EQ(window.mark->Left(), 30);
+    EXPECT_FLOAT_EQ(window.mark->Top(), 50);
+    EXPECT_FLOAT_EQ(window.mark->Width(), 4);
 }
 
 TEST_F(PictureBoxTest, DrawingPersistsThroughHideAndShow) {
@@ -155,14 +274,16 @@
 }
 
 // Lines whose ends both lie outside the box, as steep answer lines do on the
-// frame -10...10; each with user points the painted line must pass through.
+// frame -10...10; each with the frame it is drawn in and user points the
+// painted line must pass through.
 struct ClippedLine {
     const char* name;
+    UserFrame frame;
     float x1, y1, x2, y2;
     std::vector<QPointF> through;
 };
 
-class ClippedLineTest : public PictureBoxTest, public testing::WithParamInterface<ClippedLine> {};
+class ClippedLineTest : public FramedTest<ClippedLine> {};
 
 TEST_P(ClippedLineTest, PaintsOnlyThePixelsOfTheLine) {
     const ClippedLine& line = GetParam();
@@ -207,14 +328,36 @@
         << offLine.size() << " pixels off the line, first " << offLine.value(0).toStdString();
 }
 
-// Each row's points lie on its line: y = 5x, y = -3x - 9 and y = x/2 + 1.
+// Each row's points lie on its line: y = 5x, y = -3x - 9 and y = x/2 + 1 in the plot frame, then
+// y = 25x - 500, y = x/4 + 3/2 and y = -8x + 4 in frames whose units differ between the axes.
 INSTANTIATE_TEST_SUITE_P(
     BothEndsOutside, ClippedLineTest,
     testing::Values(
-        ClippedLine{"steep_through_origin", -10, -50, 10, 50, {{0, 0}, {1.6f, 8}, {-1.6f, -8}}},
-        ClippedLine{"falling_with_intercept", -10, 21, 10, -39, {{-3, 0}, {0, -9}, {-6, 9}}},
-        ClippedLine{
-            "shallow_beyond_both_sides", -30, -14, 30, 16, {{0, 1}, {-9, -3.5f}, {9, 5.5f}}}),
+        ClippedLine{"steep_through_origin",
+                    kPlotFrame,
+                    -10, -50, 10, 50,
+                    {{0, 0}, {1.6f, 8}, {-1.6f, -8}}},
+        ClippedLine{"falling_with_intercept",
+                    kPlotFrame,
+                    -10, 21, 10, -39,
+                    {{-3, 0}, {0, -9}, {-6, 9}}},
+        ClippedLine{"shallow_beyond_both_sides",
+                    kPlotFrame,
+                    -30, -14, 30, 16,
+                    {{0, 1}, {-9, -3.5f}, {9, 5.5f}}},
+        // The same pixels as steep_through_origin, reached through unequal units.
+        ClippedLine{"steep_on_unequal_units",
+                    {0, 100, 40, -100},
+                    0, -500, 40, 500,
+                    {{20, 0}, {23.2f, 80}, {16.8f, -80}}},
+        ClippedLine{"shallow_with_y_down",
+                    {2, 1, 10, 5},
+                    -6, 0, 18, 6,
+                    {{4, 2.5f}, {6, 3}, {8, 3.5f}}},
+        ClippedLine{"falling_on_fractional_corners",
+                    {-0.5f, 4, 1.5f, -4},
+                    -0.5f, 8, 1.5f, -8,
+                    {{0.25f, 2}, {0.5f, 0}, {0.75f, -2}}}),
     test::RowName<ClippedLine>);
 
 TEST_F(PictureBoxTest, EarlierDrawingStaysWhereItWasWhenTheFrameChanges) {
@@ -225,6 +368,15 @@
     // stays there, and the recorded item still holds x1 = 0.
     EXPECT_EQ(surface().pixelColor(100, 100), QColor(Qt::black));
     EXPECT_FLOAT_EQ(box.displayList().front().x1, 0);
+    // A point drawn now goes where the new frame puts it, beside the earlier one, and each item
+    // keeps the frame it was drawn in.
+    box.PSet(15, 15);
+    const QImage shot = surface();
+    EXPECT_EQ(shot.pixelColor(150, 50), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::black));
+    ASSERT_EQ(box.displayList().size(), 2u);
+    EXPECT_DOUBLE_EQ(box.displayList().front().frame.left, -10);
+    EXPECT_DOUBLE_EQ(box.displayList().back().frame.left, 0);
 }
 
 TEST_F(PictureBoxTest, DrawWidthAndStyleAreRecorded) {
